The test of FollowNodeToNode cannot tell which measure picks the route. In the two-way fixture, the way through junction m is shorter than the detour and also has fewer tracks, so a search that counts tracks would pass as well as one that adds up lengths. CNet promises the shortest way by length. We want the path tests to cover layouts where the way with fewer tracks is the longer one, to run those layouts from either pad, and to cover two ways of equal length. The slot test should keep its present layout.

The fixture TwoWays joins pads a and b by a detour of three tracks and by a way of two tracks through junction m. The detour measures 800 + 1000 + 800 = 2600. Since m stands at (500, 0), the other way measures 500 + 500 = 1000. The comment above the tracks already states the weakness: the short way also has fewer tracks, so both measures favour it.

This matters because CNet.h documents FollowNodeToNode as marking the tracks of the shortest way by length, with the first one found on a tie. The present test follows a to b once, expects the value 7 on short1 and short2, and expects no value on the detour tracks. A breadth-first search that ignores length and takes the route with the fewest tracks gives the same marks. If the search ever slipped to counting tracks, this check would stay green.

To separate the two measures, I need a layout where they disagree. The cheapest one keeps the same five nodes and five tracks and only moves m away from the line between the pads. Its way still has two tracks, but each of them gets longer. Once the way is longer than 2600, the length says detour while the track count still says m, and the marks show which one the search follows.

I make that distance an option of the fixture: a constructor argument that defaults to 0 and is kept in a member called middleY. With the default, m stands at (500, 0) exactly as now, so a plain `TwoWays w;` builds the same net as before. The slot test therefore needs no change, and the present path test keeps its layout.

One alternative is to move m inside the test after the fixture is built. The comments in the fixture rule that out, because a track's shape is drawn from the node positions when Track is called, and moving a node later does not redraw it. The tracks would keep their old length of 500 each. Another alternative is a second fixture for the longer layout, but it would repeat nearly all of this one to change a single coordinate.

Initialisation order needs care. The members are initialised in declaration order, and the initialiser of m now reads middleY, so middleY has to be declared above m. I put it at the top of the struct, before design, and say so in a comment beside it. That fits the warning already there about moving a line up.

The distances I pick follow from simple geometry. Each track through m has the length of the hypotenuse of 500 and middleY. At 1200 that is exactly 1300, so both ways measure 2600. That value is the turning point: with m closer, the way through m is shorter, and with m farther off, the detour is. I therefore choose 1100 and 1300 on either side of it, plus 2475, where each track is 2525 long and the way measures 5050.

Take middleY = 2475 as an example. The present fixture cannot express it, since m is fixed at (500, 0) and the lengths are always 1000 against 2600. With the option, the lengths are 5050 against 2600 while the track counts stay at two against three. A search by length marks detour1, detour2 and detour3 and leaves short1 and short2 without a value. A search by track count marks the opposite set, and the test fails.

Now take middleY = 1100. The way through m measures about 2417, which is still below 2600, so short1 and short2 must be marked. This case keeps the new test honest in the other direction, because a search that preferred more tracks, or that simply took the detour whenever m is off the line, would fail it. At 1300 the length is about 2786 and the answer flips to the detour.

I run each of these layouts from a to b and from b to a. A net's route between two nodes has the same length whichever end the search starts from, so the marked tracks must match when one way is strictly shorter. Each run builds its own fixture and allocates its own slot, so no marks from one direction can leak into the next. A SCOPED_TRACE names the distance and the direction, because several runs share the same checks.

The tie at 1200 gets a test of its own with a weaker expectation. The header says that the first way found wins, but which way is found first depends on how the search walks the net, and I do not want to fix that in a test. What must hold is that one way is marked whole and the other not at all. The test looks at whether short1 has a value to learn which way was taken, then checks all five tracks against that answer.

The checks on marks now recur in three tests, so I gather them in the fixture. ThroughM and Detour return the tracks of each way, and ExpectMarked requires the value on one set and no value on the other. The present test uses it too and loses nothing: it still compares GetValue with 7 on short1 and short2 and still requires HasValue to be false on the three detour tracks. The helpers return std::vector, so I include that header directly.

I also want the arithmetic behind the layouts checked rather than trusted. Measure sums CTrack::Length over a way, which CPcbItems.h documents as the length along the track's segments. The layout test asserts that the comparison of both sums agrees with the expected route, and the tie test asserts that both sums are 2600 within 0.01. If someone changes a coordinate in the fixture, the failure then points at the layout and not at the search.

In the new tests, the result of FollowNodeToNode is checked with EXPECT_TRUE instead of ASSERT_TRUE. Slots are process-wide, and an early return would leave one allocated for the tests that run afterwards. The length checks may use ASSERT because they come before Allocate. Finally, the comments that call m's way short, or say that both measures favour it, have to be reworded, since that is true only while m stands closer than 1200.

@@ -15,12 +15,22 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // A net of pads a and b joined two ways: directly by a long detour (three
-// tracks through two junctions) and by a short track through junction m.
+// tracks through two junctions) and by two tracks through junction m. The
+// junction stands middleY away from the straight line between the pads, so a
+// test can choose which way is the shorter one: the way through m while the
+// distance is below 1200, the detour above that, and neither at 1200.
 struct TwoWays {
+    // The default keeps m on the line from a to b, where its way is as short as it can be.
+    explicit TwoWays(int y = 0) : middleY(y) {}
+
+    // The initialiser of m reads this, so it has to stay above that member.
+    const int middleY;
+
     // Members are initialised in the order they are declared, and each one uses those above it:
     // the net needs items, the nodes need the net, and the tracks need placed nodes. Moving a line
     // up would use a member before it is set.
@@ -29,11 +39,13 @@
     CNet* net = items.AddNet("N", true);
     CPad* a = Add<CPad>(0, 0);
     CPad* b = Add<CPad>(1000, 0);
-    CJunction* m = Add<CJunction>(500, 0);
+    CJunction* m = Add<CJunction>(500, middleY);
     CJunction* up = Add<CJunction>(0, 800);
     CJunction* over = Add<CJunction>(1000, 800);
-    // The detour measures 800 + 1000 + 800 = 2600 and the way through m 500 + 500 = 1000. The
-    // short way also has fewer tracks, two against three, so both measures favour it.
+    // The detour measures 800 + 1000 + 800 = 2600. The way through m measures 500 + 500 = 1000 by
+    // default, and twice the root of 500 * 500 + middleY * middleY in general. It always has fewer
+    // tracks, two against three, so both measures favour it only while middleY is below 1200. The
+    // names short1 and short2 are meant for that range.
     CTrack* detour1 = Track(a, up);
     CTrack* detour2 = Track(up, over);
     CTrack* detour3 = Track(over, b);
@@ -59,6 +71,21 @@
         t->shape.LineTo(to->GetPosition());
         return t;
     }
+
+    std::vector<CTrack*> ThroughM() const { return {short1, short2}; }
+    std::vector<CTrack*> Detour() const { return {detour1, detour2, detour3}; }
+    // The length of a way: the sum of its tracks.
+    static double Measure(const std::vector<CTrack*>& way) {
+        double total = 0;
+        for (const CTrack* t : way) total += t->Length();
+        return total;
+    }
+    // The tracks of one way hold the value in the slot, and those of the other hold none at all.
+    static void ExpectMarked(const std::vector<CTrack*>& marked, const std::vector<CTrack*>& unmarked, int slot,
+                             INT_PTR value) {
+        for (CTrack* t : marked) EXPECT_EQ(t->Workspace().GetValue(slot), value);
+        for (CTrack* t : unmarked) EXPECT_FALSE(t->Workspace().HasValue(slot));
+    }
 };
 
 TEST(RoutingRulesModel, FollowNodeToNodeMarksTheShortestWay) {
@@ -67,13 +94,51 @@
     // The value 7 is written into the slot of the tracks on the way found. Tracks off that way
     // must hold no value at all, which is more than holding another number.
     ASSERT_TRUE(w.net->FollowNodeToNode(w.a, w.b, slot, 7, -1));
-    for (CTrack* t : {w.short1, w.short2}) EXPECT_EQ(t->Workspace().GetValue(slot), 7);
-    for (CTrack* t : {w.detour1, w.detour2, w.detour3}) EXPECT_FALSE(t->Workspace().HasValue(slot));
+    w.ExpectMarked(w.ThroughM(), w.Detour(), slot, 7);
     // The pad belongs to the net but has no track, so membership alone must not count as a
     // connection.
     CPad* loose = w.items.AddNode<CPad>(nullptr);
     w.items.AddNodeToNet(w.net, loose);
     EXPECT_FALSE(w.net->FollowNodeToNode(w.a, loose, slot, 0, -1)) << "no tracks lead there";
+    CWorkspace::Free(slot);
+}
+
+TEST(RoutingRulesModel, FollowNodeToNodeGoesByLengthAndNotByTrackCount) {
+    struct Case {
+        int middleY;
+        bool throughM;
+    };
+    // The way through m has one track fewer than the detour in every case, so a search that counted
+    // tracks would always take it. It measures about 2417, 2786 and 5050 against the 2600 of the
+    // detour, so only the first case may go through m.
+    for (const Case& c : {Case{1100, true}, Case{1300, false}, Case{2475, false}}) {
+        // The shorter way is the same from either end.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE("middleY " + std::to_string(c.middleY) + (back ? ", from b to a" : ", from a to b"));
+            TwoWays w(c.middleY);
+            // Checks the layout itself, so that a changed coordinate is not taken for a wrong route.
+            ASSERT_EQ(w.Measure(w.ThroughM()) < w.Measure(w.Detour()), c.throughM);
+            const int slot = CWorkspace::Allocate();
+            // Not an ASSERT: the slot has to be freed even when no way is found.
+            EXPECT_TRUE(w.net->FollowNodeToNode(back ? w.b : w.a, back ? w.a : w.b, slot, 7, -1));
+            if (c.throughM) w.ExpectMarked(w.ThroughM(), w.Detour(), slot, 7);
+            else w.ExpectMarked(w.Detour(), w.ThroughM(), slot, 7);
+            CWorkspace::Free(slot);
+        }
+    }
+}
+
+TEST(RoutingRulesModel, FollowNodeToNodeMarksOneWholeWayOnATie) {
+    // Each track through m is the long side of a 500, 1200, 1300 triangle, so both ways measure 2600.
+    TwoWays w(1200);
+    ASSERT_NEAR(w.Measure(w.ThroughM()), 2600, 0.01);
+    ASSERT_NEAR(w.Measure(w.Detour()), 2600, 0.01);
+    const int slot = CWorkspace::Allocate();
+    EXPECT_TRUE(w.net->FollowNodeToNode(w.a, w.b, slot, 7, -1));
+    // Which way is found first is left open. Whichever it is must be marked from end to end, and the
+    // other must stay clean.
+    if (w.short1->Workspace().HasValue(slot)) w.ExpectMarked(w.ThroughM(), w.Detour(), slot, 7);
+    else w.ExpectMarked(w.Detour(), w.ThroughM(), slot, 7);
     CWorkspace::Free(slot);
 }
 
